The broker suite checks the broker's own list of reports but not `thread_report_count()` or `thread_last_report()`. Clients rely on these to tell whether their own call reported a failure while other threads report theirs. Add coverage showing that both answers belong to the calling thread, that a fresh thread starts from nothing, and that clearing the broker's reports leaves them alone.

The report coverage in this suite ends by checking that `reports()` is empty once the broker's reports are cleared. That is the broker-wide view. The broker also has two static members, `thread_report_count()` and `thread_last_report()`, which are documented as belonging to the calling thread for its whole life. A client compares the count before and after a call to learn whether that call reported. If the count were shared between threads, a failure elsewhere would look like the client's own, and nothing in this suite would notice.

A single-threaded check can't settle this, because a process-wide counter and a per-thread one give the same answers when only one thread reports. So I want a test in which the fixture's thread reports "here" and a second thread then reports "there". I prefer a separate test to stretching the existing one, since that one is about order and null messages and this one is about ownership. The second thread is a `std::thread`, which needs `<thread>` among the includes.

The starting points differ. Other tests may already have reported on the main thread, and the count lasts as long as the thread, so I can only compare it with a value taken at the start of the test. The second thread is new, so there I can expect exactly 0 and an empty text before its first report. The locals that receive those answers start at 7 and "unset", so an assignment that never happened can't pass for a correct one. The thread only stores what it reads, and the expectations run after `join()`. That keeps the comparisons on the main thread and means the locals are not read while they are being written.

Suppose the main count is 4 when the test begins. After "here" it should be 5, with "here" as the latest text. The second thread should see 0 and "", then 1 and "there" after its own report. Back on the main thread the answers should still be 5 and "here". With a shared counter the main thread would read 6, and with a shared text it would read "there", so the test fails for either mistake. At present neither mistake would be caught here, because no expectation asks for these values.

Two more things are worth pinning down. `reports()` should hold "here" and then "there", which shows that the broker still collects from both threads; the order is certain because the second thread starts only after the first report. Then `ClearReports()` should leave the main thread's count and latest text as they were, since those follow the thread and not the broker's list. No broker code has to change, as the header already promises all of this. The test target probably links thread support already through the test framework, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "host_procs.h"
 #include "qev/qev.h"
@@ -219,6 +220,42 @@
   EXPECT_TRUE(broker().reports().empty());
 }
 
+// The count and the latest text belong to the calling thread, whereas reports() collects from all
+// threads. A second thread is needed to tell the two apart.
+TEST_F(BrokerTest, CountsReportsOnTheThreadThatMakesThem) {
+  using qevhost::Broker;
+  auto report =
+      Bootstrap<QEVReportErrorProc>(broker().lookup(), "QEVReportError");
+  // Other tests may have reported on this thread before, so its count is compared with the value
+  // found here and not with 0.
+  const uint64_t before = Broker::thread_report_count();
+  report("here");
+  EXPECT_EQ(Broker::thread_report_count(), before + 1);
+  EXPECT_EQ(Broker::thread_last_report(), "here");
+
+  // The start values are wrong answers, so that one never written fails below.
+  uint64_t other_before = 7, other_after = 7;
+  std::string other_first = "unset", other_last = "unset";
+  std::thread other([&] {
+    other_before = Broker::thread_report_count();
+    other_first = Broker::thread_last_report();
+    report("there");
+    other_after = Broker::thread_report_count();
+    other_last = Broker::thread_last_report();
+  });
+  other.join();
+  EXPECT_EQ(other_before, 0u);
+  EXPECT_EQ(other_first, "");
+  EXPECT_EQ(other_after, 1u);
+  EXPECT_EQ(other_last, "there");
+
+  EXPECT_EQ(broker().reports(), (std::vector<std::string>{"here", "there"}));
+  // Neither the other thread's report nor clearing the broker's list changes this thread's answers.
+  broker().ClearReports();
+  EXPECT_EQ(Broker::thread_report_count(), before + 1);
+  EXPECT_EQ(Broker::thread_last_report(), "here");
+}
+
 // A bootstrap procedure is withheld by its name, a row by interface and method. The neighbours
 // checked here, QEVReportError and Alloc, must go on answering.
 TEST_F(BrokerTest, WithholdsBootstrapProceduresAndRows) {
